When a client's UPDATE record ends before the last data column, its row in the client grid keeps whatever texts stood in the missing columns. If another client used that slot before, the operator sees a connected client with the previous client's port, quotas or rates beside it, and nothing marks them as old. A shown row should hold only what its own record says, with the data columns the record does not reach left empty. Rows that are hidden should keep their texts as they do today, and which records show or hide a row should not change.

LayClientRecord takes the fields of one UPDATE record and, when the record's row lies inside the grid, decides whether the row is shown. A row is shown when the state field is "Connected." and the row label is not empty. It then gets kShownRowHeight and its texts are written. Otherwise it gets kHiddenRowHeight and its texts are left alone.

The problem is in the write loop. Its bound is the smaller of fields.size() minus kFirstCellField and kLastDataColumn + 1, so the loop stops where the record stops. The comment above it states the consequence: a record of 10 fields writes columns 0 to 7, and the other columns keep their old texts. The row is nevertheless raised to its shown height, so the operator reads the old and new texts together as one client.

This matters because a grid row belongs to a slot, not to a client. Hiding a row also leaves its texts in place, so after a client leaves, its texts wait in the hidden row. The next client on that slot raises the same row, and any column its record fails to reach still shows the earlier client. I know that the declared record carries the texts of columns 0 to 12, so a short record is incomplete rather than a request to keep the rest.

Take a grid in which row 3 was last shown with the port text "5001" in column 8, and let the record "10==3==3==PC3==guest==10:05==info==Connected.==10.0.0.3==09:50" arrive. It splits into 10 fields. Field 7 is "Connected." and field 2 is "3", so the row is shown. The present bound is min(8, 13), which is 8, so columns 0 to 7 are written and column 8 still says "5001". With the new lines, columns 0 to 7 get the same eight texts and columns 8 to 12 are set to empty texts.

I solve this by collecting the record's texts into a fixed array before the grid is touched. ClientCells has one entry per data column, and ReadClientCells fills an entry only when the matching field exists, so every other entry stays an empty string_view. The writing code then walks the whole array and has no notion of a short record. The rule that a missing text is an empty text stands in one place, instead of being a side effect of a loop bound.

A smaller alternative is to keep the loop and add a second one that blanks the remaining columns. It would work, but it leaves two loops that must agree on where one ends and the other begins. Another option is to clear the texts when a row is hidden. I reject that because a hidden row is documented to keep its old texts. It would not be enough either: two successive shown records for one slot, the second shorter than the first, would still mix. Rejecting short records outright would be worse, since a connected client would then not appear at all.

With the texts indexed by column, the decision to show the row reads better in columns as well. IsShownClient compares cells[kStateColumn] with kConnectedState and checks that cells[kLabelColumn] is not empty. These are the same two fields as before, because column 5 comes from field 7 and column 0 from field 2. I define kStateField as kFirstCellField + kStateColumn, so the value 7 follows from the layout instead of being written beside a comment that explains the sum.

The check on kStateField at the top of LayClientRecord stays as it is. A record with seven fields or fewer still changes nothing, and one with exactly eight fields is the shortest that can be shown. Today such a record writes columns 0 to 5. Under the new lines it writes those six texts and empties columns 6 to 12. At the other end, fields past the last data column are still ignored, since the array stops at kLastDataColumn.

ReadClientCells runs after both early returns and before BeginUpdate, so the pairing of BeginUpdate with EndUpdate that the comment describes still holds. The array holds views into the same record text as the fields, so nothing is copied until CutForDisplay builds the string for a cell. A record whose row turns out to lie beyond the grid fills 13 views for nothing, which costs too little to justify reading them later.

Showing and hiding become two small functions, ShowClientRow and HideClientRow. The old code chose the height with a conditional expression and then tested shown again for the texts, which hid the fact that a hidden row deliberately keeps its texts. With a function for each case, that rule has a place for its comment. The loop no longer needs std::min, so the algorithm header gives way to the array header. The comment at the top of the file also has to say that unreached columns are emptied.

For the grid itself nothing unusual happens. A complete record already writes every data column through SetTextMatrix, so emptying columns 8 to 12 addresses no cell that such a record does not. These writes also fall between BeginUpdate and EndUpdate, so observers get them in the same single report as the rest of the row. The one difference a reader of the grid can notice is an empty text where an old one used to remain, and code that reads those columns probably copes with that, because a record may carry empty fields already.

A test should first lay a full record of 15 fields on a row, then a connected record of 10 fields on the same row, and expect columns 0 to 7 to hold the second record's texts and columns 8 to 12 to be empty. It should repeat this with eight fields, the shortest record that can be shown. A third case should lay a short record whose state is not "Connected." and expect kHiddenRowHeight with all 13 old texts intact, which guards the rule for hidden rows against a later simplification.

@@ -1,12 +1,13 @@
 /*
  * Lays UPDATE replies into the client grid. HandleClientUpdate takes the reply's record, splits it
  * at each "==" with SplitClientRecord and passes the fields to LayClientRecord. That function
- * resizes the grid from the slot count and then shows or hides the record's row. The main window
- * is told which row was laid.
+ * resizes the grid from the slot count and then shows or hides the record's row. The data columns
+ * of a shown row hold the texts of its own record alone: a column the record does not reach is
+ * emptied. The main window is told which row was laid.
  */
 #include "console/client_table.h"
 
-#include <algorithm>
+#include <array>
 
 #include "console/client_grid.h"
 #include "console/kestova_main.h"
@@ -21,9 +22,12 @@
 constexpr std::string_view kFieldSeparator = "==";
 constexpr std::size_t kSlotCountField = 0;
 constexpr std::size_t kSlotField = 1;
-constexpr std::size_t kFirstCellField = 2;  // the row label, column 0
-// The state is the text of column 5, at field 2 + 5.
-constexpr std::size_t kStateField = 7;
+constexpr std::size_t kFirstCellField = 2;  // the text of column 0; the other columns follow
+constexpr std::size_t kLabelColumn = 0;
+constexpr std::size_t kStateColumn = 5;
+// Field 2 + 5: a record that ends before it is not laid.
+constexpr std::size_t kStateField = kFirstCellField + kStateColumn;
+constexpr std::size_t kCellCount = client_grid::kLastDataColumn + 1;
 constexpr std::string_view kConnectedState = "Connected.";
 
 }  // namespace
@@ -41,6 +45,44 @@
     }
 }
 
+namespace {
+
+// The texts of a record by grid column. A column the record does not reach has an empty text.
+using ClientCells = std::array<std::string_view, kCellCount>;
+
+// Fields beyond the last data column are ignored.
+ClientCells ReadClientCells(const std::vector<std::string_view>& fields) {
+    ClientCells cells{};
+    for (std::size_t column = 0; column < kCellCount; ++column) {
+        const std::size_t field = kFirstCellField + column;
+        if (field < fields.size()) {
+            cells[column] = fields[field];
+        }
+    }
+    return cells;
+}
+
+bool IsShownClient(const ClientCells& cells) {
+    return cells[kStateColumn] == kConnectedState && !cells[kLabelColumn].empty();
+}
+
+// Writes every data column, the empty texts too: the row may still hold the texts of the client
+// that used the slot before.
+void ShowClientRow(ui::Grid& grid, int row, const ClientCells& cells) {
+    grid.SetRowHeight(row, client_grid::kShownRowHeight);
+    for (std::size_t column = 0; column < kCellCount; ++column) {
+        grid.SetTextMatrix(row, static_cast<int>(column),
+                           CutForDisplay(cells[column], kLongestCellShown, kCellCutMark));
+    }
+}
+
+// A hidden row keeps its old texts.
+void HideClientRow(ui::Grid& grid, int row) {
+    grid.SetRowHeight(row, client_grid::kHiddenRowHeight);
+}
+
+}  // namespace
+
 std::optional<int> LayClientRecord(ui::Grid& grid, const std::vector<std::string_view>& fields) {
     // At least eight fields are needed before the state field can be read.
     if (fields.size() <= kStateField) {
@@ -50,6 +92,7 @@
     if (!row.has_value() || *row < 1) {
         return std::nullopt;
     }
+    const ClientCells cells = ReadClientCells(fields);
     // Both early returns come before BeginUpdate, so each BeginUpdate here is matched by the
     // EndUpdate below.
     grid.BeginUpdate();
@@ -62,20 +105,10 @@
     // With 10 slots the grid has 11 rows, and rows 1 to 10 can be laid.
     const bool laid = *row < grid.Rows();
     if (laid) {
-        const bool shown =
-            fields[kStateField] == kConnectedState && !fields[kFirstCellField].empty();
-        grid.SetRowHeight(*row,
-                          shown ? client_grid::kShownRowHeight : client_grid::kHiddenRowHeight);
-        if (shown) {
-            // A record of 10 fields writes columns 0 to 7 only; the columns it does not reach keep
-            // their old texts.
-            const std::size_t cells = std::min<std::size_t>(fields.size() - kFirstCellField,
-                                                            client_grid::kLastDataColumn + 1);
-            for (std::size_t column = 0; column < cells; ++column) {
-                grid.SetTextMatrix(*row, static_cast<int>(column),
-                                   CutForDisplay(fields[kFirstCellField + column],
-                                                 kLongestCellShown, kCellCutMark));
-            }
+        if (IsShownClient(cells)) {
+            ShowClientRow(grid, *row, cells);
+        } else {
+            HideClientRow(grid, *row);
         }
     }
     grid.EndUpdate();
